Opening a link, folder or file depends on `xdg-open` being installed. On a desktop without it, `OpenLink` reports that no application is associated with the target, even when `gio`, which many desktops have anyway, could open it. Clicking a link then only brings an error message, although a browser may be ready.

When `xdg-open` is not found, `OpenLink` should open the target with `gio open` instead. A failure there should read as a missing association, not as a missing file. Where `xdg-open` is installed, or where neither tool exists, results should stay as they are.

`RunDesktopOpener` looks up exactly one program, `xdg-open`, and returns `kNoAssociation` when `findExecutable` comes back empty. That answer is too pessimistic. `xdg-open` is a script from a separate package, and slim installations can lack it while still having a browser and a file manager. `gio` comes with GLib's tools, and its `open` subcommand hands a path or URI to the default program, which is the service this code needs.

The missing tool matters because of what the callers do with the result. The hyperlink control shows "Unable to open hyperlink:" followed by the text for the error number. The banner and the main sheet call `OpenLink` and ignore its result, so there a click probably just does nothing. In all of these places a second way to reach the desktop turns a dead click into an opened page.

Swapping only the program name would not be enough, because the two tools differ in two ways. `gio` needs the word `open` before the target, whereas `xdg-open` takes the target alone. The exit codes also mean different things. `ResultOfExit` follows `xdg-open`'s numbering, where `kOpenerFileMissing` (2) becomes `kFileNotFound`. As far as I know, `gio open` ends with 2 for whatever went wrong, so that mapping would tell the user that a file was not found when a web link has no handler.

So I keep the program, its arguments and the function that reads its exit code together in one small struct, `DesktopOpener`, and let `FindDesktopOpener` fill it. The alternative is a flag in `RunDesktopOpener` that is tested once for the arguments and again for the result, and those two tests could drift apart. The existing mapping keeps its cases and becomes `ResultOfXdgOpenExit`, since it is no longer the general rule. `ResultOfGioExit` maps 0 to `kLinkOpened` and everything else to `kNoAssociation`. That is a judgement: a missing local file is already rejected before any tool is looked up, so a missing default program is the most likely cause left.

`xdg-open` stays first. It is what runs today and it adapts to the running desktop, so a machine that has it sees no difference. `gio` is looked up only when `xdg-open` is not found. I do not try `gio` after `xdg-open` has run and failed, because such a failure is already an answer from the desktop, and a second attempt could open the target twice or hide the first error.

Take `https://paperwell.example.org/` on a machine with `gio` but no `xdg-open`. The present lines find an empty program and return `kNoAssociation`, which is 31, without starting anything. With the new lines, `gio` starts with the arguments `open` and the address, and exit code 0 gives `kLinkOpened`, which is 33. If `gio` exits with 2 instead, the result is 31, where the `xdg-open` mapping would have given 2. With neither tool installed, `FindDesktopOpener` returns an empty program and the result is still 31.

The process handling needs no second version. The start check, the wait and the crash branch work on the `QProcess` object and do not care which program it runs, so a crashed `gio` gives `kOpenerCrashed` just as a crashed `xdg-open` does. The comment on the start timeout speaks of a local script, which no longer covers both tools, so I reword it.

A test should put a fake `gio` alone in a directory and make that directory the whole `PATH`. It should check that the fake receives `open` and then the unchanged target, that exit code 0 counts as opened, and that exit code 2 gives 31 and not 2. Another should place both fakes there and confirm that only `xdg-open` runs. Any existing test for a missing opener must also replace `PATH` completely, or a real `gio` on the build machine could answer; that still has to be checked.

@@ -22,7 +22,7 @@
 // Long enough for xdg-open to hand over to a running browser or file
 // manager and report a failure; a program that stays longer has started.
 constexpr int kDefaultWaitMs = 2000;
-// Starting a local script takes milliseconds; this only guards a stuck fork.
+// Starting a local tool takes milliseconds; this only guards a stuck fork.
 constexpr int kStartTimeoutMs = 5000;
 
 LinkOpener& TestOpener()
@@ -48,7 +48,7 @@
     return QString();
 }
 
-int ResultOfExit(int exitCode)
+int ResultOfXdgOpenExit(int exitCode)
 {
     switch (exitCode) {
     case 0: return kLinkOpened;
@@ -56,6 +56,34 @@
     case kOpenerNoTool: return kNoAssociation;
     default: return exitCode;
     }
+}
+
+// "gio open" does not tell its failures apart by exit code. A missing local
+// file is ruled out before it runs, so a missing default program is the
+// likely cause.
+int ResultOfGioExit(int exitCode)
+{
+    return exitCode == 0 ? kLinkOpened : kNoAssociation;
+}
+
+// A command that opens one target, and how to read its exit code.
+struct DesktopOpener {
+    QString program; // empty when no opener is installed
+    QStringList arguments;
+    int (*resultOfExit)(int exitCode) = nullptr;
+};
+
+// xdg-open adapts to the running desktop, so it goes first; gio comes with
+// GLib and is often there when xdg-open is not.
+DesktopOpener FindDesktopOpener(const QString& target)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {target}, ResultOfXdgOpenExit};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open"), target}, ResultOfGioExit};
+    return {};
 }
 
 // Waits for the opener while the windows keep painting; user input waits
@@ -80,13 +108,13 @@
     if (!local.isEmpty() && !QFileInfo::exists(local))
         return kFileNotFound;
 
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    const DesktopOpener opener = FindDesktopOpener(target);
+    if (opener.program.isEmpty())
         return kNoAssociation;
 
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,7 +134,7 @@
     }
     const int result = process->exitStatus() == QProcess::CrashExit
                            ? kOpenerCrashed
-                           : ResultOfExit(process->exitCode());
+                           : opener.resultOfExit(process->exitCode());
     process->deleteLater();
     return result;
 }
